On Linux, an extra IPv4 address can carry an alias label such as `eth0:1`. `read_network_adapters` then reports `eth0:1` as an adapter of its own, with an all-zero MAC and no real hardware type, although callers are promised one record per interface. An interface whose IPv4 addresses are all labelled this way shows `0.0.0.0`.

Alias labels should no longer produce records. An interface keeps the address it reports today if it has one under its plain name. Otherwise it reports its first alias address and mask. Alias addresses beyond that are not reported.

The loop in `read_network_adapters` uses `ifa->ifa_name` directly as the key for `by_name`. That is right for packet entries, whose name is the interface name. For an IPv4 entry on Linux, however, `getifaddrs` fills `ifa_name` from the label of the address. The label is normally equal to the interface name, but for an alias it is the interface name followed by a colon and a suffix. `try_emplace` therefore sees `eth0:1` as a new key, and the alias becomes a separate `Entry`.

That separate record can never be complete. Hardware type and MAC are only filled in the `AF_PACKET` branch, and no packet entry arrives under an alias label. The type stays at its provisional value, which the comment gives as LOOPBACK or OTHER, and `mac` keeps its zero initialiser. The header promises one record per interface with its hardware address and its first IPv4 address, and the address monitor and the peer id are built on that promise. A phantom adapter with no hardware address is a poor input for either of them.

Take a running `eth0` with MAC 02:00:00:00:00:01, address 192.168.1.5 with mask 255.255.255.0, and an alias `eth0:1` with 10.0.0.7 and the same mask. Today the result holds two records for this one card: `eth0` with the MAC and 192.168.1.5, and `eth0:1` with type OTHER, MAC 00:00:00:00:00:00 and 10.0.0.7. Once the alias is folded into its interface, only the `eth0` record remains, with exactly the values it has today. The address 10.0.0.7 is dropped, just as a second unlabelled IPv4 address on `eth0` is already ignored.

The smallest remedy would be to skip every entry whose name contains a colon. That removes the phantom record, but it loses information when an interface has only alias addresses. If `eth0` carries nothing but `eth0:1` with 10.0.0.7, today's `eth0` record says 0.0.0.0 while the address sits in the other record. Skipping would leave 0.0.0.0 as the only answer for a card that is reachable. So I want to assign the alias entry to its interface instead of discarding it, and `eth0` then reports 10.0.0.7 with its mask.

Folding by name alone has a trap of its own. The present rule is that the first IPv4 entry wins, guarded by `has_address`. If I only shorten the key and keep that flag, the result depends on the order in which the addresses were configured. Suppose the list delivers `eth0:1` with 10.0.0.7 before `eth0` with 192.168.1.5. Today the `eth0` record says 192.168.1.5, because the alias goes to another key. With the plain flag it would switch to 10.0.0.7, and an interface with a perfectly good address of its own would change its answer.

To avoid that, the record has to remember where its address came from, and a boolean cannot express that. I replace `has_address` with a small ordered enum, `UNSET`, `ALIAS` and `PLAIN`, and accept an IPv4 entry only if its source ranks higher than the one already stored. In the alias-first example, 10.0.0.7 is stored as `ALIAS`, then 192.168.1.5 arrives as `PLAIN` and replaces both address and mask. In the opposite order the alias ranks lower and is ignored. Two unlabelled addresses have equal rank, so the first one still wins, and the same holds for two aliases.

An alternative is to collect all addresses per interface and choose one after the loop. That would need another container and a second pass for a decision that a single comparison can make as the entries arrive. `Network_Adapter` has room for one address only, so the extra addresses would be thrown away anyway. Publishing all of them would mean changing the record that callers rely on, which is a different request.

Finding the interface name is simple: take the label up to the first colon, or the whole label if there is none. This is safe because Linux does not allow a colon in an interface name, so names such as `eth0.100` for a VLAN are untouched. The shortened name must then be used consistently for the map key, the `order` list, `name`, `description` and the index lookup. If the alias happens to be the first entry seen, the record must still be called `eth0`.

Two other fields can now be touched by an alias entry. The provisional type may come from its flags, but a packet entry for the interface overwrites that type whenever it arrives. `running` is recomputed from the flags of each entry, so an alias now also writes the value for its interface. The address entries probably carry the same flags as their link, since the C library copies them from there, so I see no reason to treat them separately.

Moving `Entry` out of the function lets a helper take it by reference, and the ranking rule then sits in one place next to the explanation of why it exists. The packet branch stays in the loop as it is, because nothing about it changes. The description at the top of the source has to be corrected too, since it speaks of one record per interface name and says that the first IPv4 entry supplies the address.

For callers, the visible differences are limited to machines with aliases. A consumer that looked for a record called `eth0:1` no longer finds one, and an interface that has only alias addresses gains an address. On a machine without labels of this kind, each shortened name equals `ifa_name`, each IPv4 entry ranks as `PLAIN`, and the records come out as they do now. I would still check that the peer id does not depend on the number of records.

A test against the live machine can pin down the invariants: no returned name contains a colon, and no name occurs twice. The address choice needs a controlled setup, probably a network namespace with a dummy interface. The useful cases there are a plain address followed by an alias, an alias followed by a plain address, two aliases without a plain address, and an interface that is down with only an alias. The last one should still report 0.0.0.0, because an address taken from an alias is stored in the same fields as any other, and the header promises 0.0.0.0 for a link that is not up and running.

@@ -1,8 +1,10 @@
 /*
  * Folds the flat list from getifaddrs, where an interface appears once per address, into one
- * record per interface name. A packet entry supplies hardware type and MAC, the first IPv4 entry
- * the address and mask. The records are then put in index order, and links that are not running
- * lose their address at the end.
+ * record per interface. An address labelled "eth0:1" is an alias on eth0 and gets no record of
+ * its own. A packet entry supplies hardware type and MAC, the first IPv4 entry under the plain
+ * interface name the address and mask; without such an entry the first alias supplies them. The
+ * records are then put in index order, and links that are not running lose their address at the
+ * end.
  */
 #include "common/platform/network_adapters.h"
 
@@ -40,12 +42,40 @@
   }
 }
 
+// What the list has told so far about one interface.
+struct Entry {
+  // Where the address in the record comes from; a later value outranks an earlier one.
+  enum Source { UNSET, ALIAS, PLAIN };
+
+  Network_Adapter adapter;
+  unsigned index = 0;
+  Source source = UNSET;
+  bool running = false;
+};
+
+// The interface a list entry belongs to. getifaddrs names an IPv4 entry by the label of the
+// address, which for an alias is the interface name, a colon and a suffix ("eth0:1"). The name of
+// an interface itself never contains a colon.
+std::string interface_of(const std::string& label) {
+  return label.substr(0, label.find(':'));
+}
+
 std::string dotted(const sockaddr* sa) {
   if (!sa || sa->sa_family != AF_INET) return "0.0.0.0";
   char text[INET_ADDRSTRLEN] = {};
   const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
   if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return "0.0.0.0";
   return text;
+}
+
+// Stores address and mask of an IPv4 entry unless the record has them from an equal or better
+// source. The first address under the plain name thus wins even when an alias is listed before it,
+// and among aliases the first one counts.
+void take_ipv4(Entry& e, const ifaddrs& ifa, Entry::Source source) {
+  if (source <= e.source) return;
+  e.source = source;
+  e.adapter.address = dotted(ifa.ifa_addr);
+  e.adapter.mask = dotted(ifa.ifa_netmask);
 }
 
 }  // namespace
@@ -56,25 +86,21 @@
   if (getifaddrs(&list) != 0) return false;
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
 
-  struct Entry {
-    Network_Adapter adapter;
-    unsigned index = 0;
-    bool has_address = false;
-    bool running = false;
-  };
   std::map<std::string, Entry> by_name;
   std::vector<std::string> order;
   for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
     if (!ifa->ifa_name) continue;
-    // Creates the record at the first sight of a name and finds it again later: a packet entry and
-    // two IPv4 entries for eth0 give one record, with the second IPv4 address ignored.
-    auto [it, inserted] = by_name.try_emplace(ifa->ifa_name);
+    const std::string name = interface_of(ifa->ifa_name);
+    // Creates the record at the first sight of an interface and finds it again later: a packet
+    // entry, two IPv4 entries for eth0 and one for eth0:1 give one record, with the first address
+    // of eth0 kept and the other two ignored.
+    auto [it, inserted] = by_name.try_emplace(name);
     Entry& e = it->second;
     if (inserted) {
-      order.push_back(ifa->ifa_name);
-      e.adapter.name = ifa->ifa_name;
-      e.adapter.description = ifa->ifa_name;
-      e.index = if_nametoindex(ifa->ifa_name);
+      order.push_back(name);
+      e.adapter.name = name;
+      e.adapter.description = name;
+      e.index = if_nametoindex(name.c_str());
       // Provisional: without a packet entry the type stays LOOPBACK or OTHER.
       e.adapter.type = type_of(0xFFFF, ifa->ifa_flags);
     }
@@ -87,10 +113,8 @@
       // zero.
       std::memcpy(e.adapter.mac, ll->sll_addr,
                   std::min<std::size_t>(ll->sll_halen, sizeof e.adapter.mac));
-    } else if (ifa->ifa_addr->sa_family == AF_INET && !e.has_address) {
-      e.has_address = true;
-      e.adapter.address = dotted(ifa->ifa_addr);
-      e.adapter.mask = dotted(ifa->ifa_netmask);
+    } else if (ifa->ifa_addr->sa_family == AF_INET) {
+      take_ipv4(e, *ifa, name == ifa->ifa_name ? Entry::PLAIN : Entry::ALIAS);
     }
   }
   // Interfaces whose index lookup failed have index 0 and come first, in list order among
